When the CSV file or the report cannot be opened, the box asks the user to close it, but the download ends at that moment. Once the file is closed, the download has to be started all over again. Please add a setting, ResultFileRetries in section General, for how many times the user may have each of the two files tried again within the same download. Cancelling must end the download without a second box, and an interruption must still end it. The log should record what came of each offer. Without the setting, everything stays as it is.

OpenResultFiles opens the CSV file first and then the report. When either open fails, it sets m_bResultFilesFailed, writes a "Cannot open" line to the log, shows a box and returns false. The box text says "Please close", so it asks the user for an action. By the time the user can act on it, however, the function has already decided to give up, because the return follows the box unconditionally.

The cause is that the box is only an announcement. It is called without a style, so it is a plain MB_OK box, and its return value is ignored. No path leads from the box back to csv.open or report.open. A user who closes the spreadsheet as asked gains nothing until the next download, which starts with the handshake again.

The most direct remedy would be to turn the box into a question for everyone, but I don't want that as the default. Downloads also run from the command line, and a host there may answer boxes without a person present. Any code that checks the style or the number of boxes would also notice the difference. I therefore make it a setting, ResultFileRetries in section General, read through m_host.Setting with a default of 0. With 0 the first failure leads straight to the same log line and the same closing box as now.

I prefer a count to an on/off switch because of hosts that always answer OK. With a simple switch, such a host would loop forever on a file that never becomes available. With a count, the loop ends after a known number of attempts whatever the host answers. A negative value needs no special treatment: the check is retriesLeft <= 0, so it behaves like 0.

Both files need the same loop, so I put it in one lambda inside OpenResultFiles, next to logFailure and withReason, which it uses. A new member function would need a declaration in the class, and nothing outside this function needs the loop. The lambda returns true once the file is open. It returns false either when no retry is left or when the user cancels, and the flag cancelled tells these two cases apart.

That distinction matters for the boxes. When the retries run out, the closing box still appears with the latest reason, because the user's last answer was OK and they need to learn that it did not help. After Cancel the user already knows why the download ends, so a second box would only repeat the message. The order in the report's failure path also stays: the empty CSV file is closed before the closing box is shown.

Suppose the CSV file is locked by a spreadsheet, and the user closes it while the box is up. Under the present lines there is one failed open, one box and a return of false, whatever the user does. With ResultFileRetries at 2, the first open fails and the box ends with "Tries left: 2". The user closes the spreadsheet and presses OK, the second open succeeds, and the function goes on to the report. The log then holds the "Cannot open" line followed by a line saying that the file was opened when tried again.

Now take the same setting with a file that stays locked and a host that always answers OK. There are three opens, two offers showing 2 and then 1 tries left, and finally the closing box with its present text. The log holds three "Cannot open" lines. Each file gets its own count, so retries spent on the CSV file do not reduce those for the report.

m_bResultFilesFailed needs care. It says whether any result file could not be opened or written, so a failure that a later attempt repairs must not leave it set. It must be set, though, if the download ends while the file is still unavailable. I set it at each failed open and clear it when a retry succeeds. Clearing it there is safe as long as nothing earlier in the same download has set it: RunExchange resets it at the start, and in the report's case the CSV file has just been opened.

An interruption can arrive while the offer is on screen. Opening a result file empties it, so trying again after a signal would wipe the file for a download that is about to end anyway. I therefore call platform::throwIfInterrupted right after the box returns and before looking at the answer. RunExchange already catches platform::Interrupted, writes the signal to the log, closes both files and finishes the download. With no retries configured this call is never reached.

One consequence lies outside the files. The handshake comes before the result files are opened, so the unit waits while the user deals with the box. I don't repeat the handshake, because that would change the conversation with the unit. Every command begins with a purge, so stray bytes should probably do no harm. How long a real unit stays ready still has to be checked, and that is another reason to keep the default at 0. While the report is being offered again, the CSV file remains open, empty and locked, so no other program that respects the lock can take it in between.

A test should pin down the default first: with no setting, one failed open gives one MB_OK box and one log line. With a setting of 2, it should cover a file released during the first offer, a host that always answers OK, and Cancel on the first offer, which must give exactly one box and leave m_bResultFilesFailed set. The report needs the same cases, including that the CSV file is closed when the user cancels. A last case requests an interruption from inside the box and checks that the locked file's contents survive even if the lock is gone by then.

@@ -1,5 +1,6 @@
 // What the shot and bow force downloads share: getting ready for the first
-// exchange, reporting a failed serial step, and the end of every download.
+// exchange, opening the result files (again, if the settings file allows it),
+// reporting a failed serial step, and the end of every download.
 
 #include "download/DeviceLink.h"
 #include "download/DownloadFiles.h"
@@ -12,6 +13,29 @@
 #include "platform/ModalHost.h"
 #include "serial/SerialException.h"
 #include "serial/SerialLink.h"
+
+namespace
+{
+
+// "ResultFileRetries" in section General of the settings file: how many times
+// the user may have each result file tried again that cannot be opened, after
+// closing the program that holds it. With 0 (or less) the first failure ends
+// the download.
+constexpr int kDefaultResultFileRetries = 0;
+
+int resultFileRetriesFromSettings(const DownloadHost &host)
+{
+    return host.Setting("General", "ResultFileRetries", kDefaultResultFileRetries);
+}
+
+// The last line of a box that offers another try: what its buttons do.
+QString retryHint(int retriesLeft)
+{
+    return QStringLiteral("\nOK tries the file again, Cancel ends the download.  Tries left: ") +
+           QString::number(retriesLeft);
+}
+
+} // namespace
 
 bool DownloadSession::PrepareDownload()
 {
@@ -52,27 +76,58 @@
         log.write(toCp1252(QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + reason +
                            QLatin1Char('\n')));
     };
+    // What came of the offer to try a file again.
+    const auto logOffer = [&log](const QString &path, const QString &outcome) {
+        log.write(toCp1252(path + QStringLiteral(": ") + outcome + QLatin1Char('\n')));
+    };
     // Under the box's own words, the file and the system's reason.
     const auto withReason = [](const QString &box, const QString &path, const QString &reason) {
         return box + QLatin1Char('\n') + shownPath(path) + QStringLiteral(": ") + reason;
     };
+    const int retries = resultFileRetriesFromSettings(m_host);
     QString reason;
-    if (!csv.open(m_strCsvPath, &reason)) {
-        m_bResultFilesFailed = true;
-        logFailure(m_strCsvPath, reason);
-        platform::AfxMessageBox(
-            withReason(QStringLiteral("It Appears the Excel file is already open.  Please close"),
-                       m_strCsvPath, reason));
+    bool cancelled = false;
+    // Opens the file, asking the user before each further try. False when no
+    // try is left, or when the user cancelled and needs no further box.
+    const auto openOrAsk = [&](ExclusiveTextFile &file, const QString &path, const QString &box) {
+        int retriesLeft = retries;
+        while (!file.open(path, &reason)) {
+            m_bResultFilesFailed = true;
+            logFailure(path, reason);
+            if (retriesLeft <= 0)
+                return false;
+            const int answer = platform::AfxMessageBox(
+                withReason(box, path, reason) + retryHint(retriesLeft), platform::MB_OKCANCEL);
+            // Opening empties the file: not for a download that is ending.
+            platform::throwIfInterrupted();
+            if (answer != platform::IDOK) {
+                logOffer(path, QStringLiteral("not tried again, cancelled"));
+                cancelled = true;
+                return false;
+            }
+            --retriesLeft;
+            reason.clear();
+        }
+        if (retriesLeft < retries) {
+            m_bResultFilesFailed = false; // made good
+            logOffer(path, QStringLiteral("opened when tried again"));
+        }
+        return true;
+    };
+    const QString csvBox =
+        QStringLiteral("It Appears the Excel file is already open.  Please close");
+    if (!openOrAsk(csv, m_strCsvPath, csvBox)) {
+        if (!cancelled)
+            platform::AfxMessageBox(withReason(csvBox, m_strCsvPath, reason));
         return false;
     }
     m_bCsvOpened = true;
-    if (!report.open(reportName, &reason)) {
-        m_bResultFilesFailed = true;
-        logFailure(reportName, reason);
+    const QString reportBox =
+        QStringLiteral("It Appears the TXT file is already open.  Please close");
+    if (!openOrAsk(report, reportName, reportBox)) {
         CloseResultFile(csv); // left empty
-        platform::AfxMessageBox(
-            withReason(QStringLiteral("It Appears the TXT file is already open.  Please close"),
-                       reportName, reason));
+        if (!cancelled)
+            platform::AfxMessageBox(withReason(reportBox, reportName, reason));
         return false;
     }
     m_bReportOpened = true;
